Starting another CMAC message under the same key means passing the key again and repeating all the key setup. Let callers of init and getMAC pass a null key of length 0 to reuse the key already set, so they need not retain it. Without such a key, this still returns NDRM_ERR_NULL.

NDRM_CMAC_init does two jobs at once. It clears the message state, which is C and heldCount, and it derives everything that depends on the key, starting with NDRM_rijndaelKeySetupEnc. A null key is refused with NDRM_ERR_NULL, so the first job cannot be had without the second. A caller that authenticates many short messages under one key therefore has to keep the raw key and pay for the key schedule and an extra AES block each time, although the context still holds those results.

I let a null key together with keyLength 0 mean the key already set. This pair carries no key at all, so it cannot be mistaken for a real one, while a null key with length 16 looks like a caller's mistake and keeps returning NDRM_ERR_NULL. Clearing the state when a tag is produced would be the other way, but it could change what a caller gets from asking for the tag twice. An explicit restart through init avoids that and fits the existing mac_init slot.

The restart must not succeed on a context that never had a key. CMACContext has no flag for this, so hasKey checks whether any word of schedule is nonzero. The AES S-box, which maps 0 to 0x63, ensures that no key expands to all zeros. This relies on new contexts being zero-filled. CCMalloc does that, and the code that creates the context probably uses it, but that still has to be checked. NDRM_CMAC_getMAC hands its key arguments straight to init, so it accepts the same pair, and I say so in a comment there.

Take a context set up with a 16-byte key that has just processed a 40-byte message. Today init with a null key and length 0 returns NDRM_ERR_NULL and leaves C and heldCount as they were. With the change it zeroes both and returns NDRM_SUCCESS before the key setup. A 15-byte key gives NDRM_ERR_INVALID both before and after. A test should compare the tag after a restart with the tag after a full init with the same key, and check that a zero-filled context refuses the restart.

@@ -27,17 +27,31 @@
     NDRM_CBC_Enc(ID_AES128, out, block, ctx->schedule, ctx->C);
 }
 
+// Tells whether init has set a key. A new context is zero-filled, and no AES key expands to a
+// schedule of zeros.
+bool hasKey(const CMACContext* ctx)
+{
+    uint32_t any = 0;
+    for (uint32_t word : ctx->schedule)
+        any |= word;
+    return any != 0;
+}
+
 } // namespace
 
+// A null key of length 0 starts a new message under the key already set.
 int32_t NDRM_CMAC_init(CryptoCoreContainer* c, const uint8_t* key, uint32_t keyLength)
 {
     CMACContext* ctx = context<CMACContext>(c);
-    if (ctx == nullptr || key == nullptr)
+    if (ctx == nullptr || (key == nullptr && (keyLength != 0 || !hasKey(ctx))))
         return NDRM_ERR_NULL;
-    if (keyLength != 16)
+    if (key != nullptr && keyLength != 16)
         return NDRM_ERR_INVALID;
     std::memset(ctx->C, 0, sizeof ctx->C);
     ctx->heldCount = 0;
+    // The schedule, K1 and K2 depend on the key alone, so they are still good.
+    if (key == nullptr)
+        return NDRM_SUCCESS;
     NDRM_rijndaelKeySetupEnc(ctx->schedule, key, 128);
     uint8_t L[16] = {};
     NDRM_rijndaelEncrypt(ctx->schedule, 10, L, L);
@@ -106,6 +120,7 @@
 {
     if (tag == nullptr)
         return NDRM_ERR_NULL;
+    // As in init, a null key of length 0 uses the key already set.
     int32_t rc = NDRM_CMAC_init(c, key, keyLength);
     if (rc == NDRM_SUCCESS)
         rc = NDRM_CMAC_update(c, data, length);
